The settings file benchmarks spell the same steps out several times. Generating the sample file repeats the format, write and count sequence for each kind of line, so what a block looks like is buried in byte counting. The load and save benchmarks each carry their own copy of the start-up load, and each must remember to reset the registry at both ends. Please simplify this so that each of these steps is stated in one place. The generated file, the work that is timed, the benchmark names and the error messages should stay as they are.

The code that generates the settings file formats a line into a `char line[96]` buffer, keeps the count from `snprintf` in `n`, streams the buffer to `out`, and adds `size_t(n)` to `bytes`. It does this three times: for the key line, for each DWORD line and for the closing text line. The interesting part is the shape of a block, which is a key, eight DWORDs and a text. The bookkeeping hides it, and anyone who adds a line kind has to remember all the steps. If the addition to `bytes` is forgotten, the file silently grows past `FILE_BYTES`.

The second repetition is the start-up load. `BM_SettingsFileLoad` binds the file, opens `Software\K7`, and closes the key. `BM_SettingsFileSave` does the same before its loop, with the same key literal, so that the load is already done when the saves start. These two sequences are meant to be the same operation, because one benchmark measures it and the other excludes it. If one copy changes and the other does not, the save figure could begin to include part of a load.

The third is `standin::RegistryReset()`, which both functions call on their first line and again on their last. The registry is shared state of the stand-in, and the reset also unbinds the file, so the pair matters: without the closing call, a bound 10 MB file would stay behind for whatever runs next. The pairing is only a convention today, and an early return added later would skip the second call.

For the generator I move the block's text into a function, `SettingsBlock`, which returns a `std::string`. The loop then only writes the text and adds `text.size()` to `bytes`. I considered a small lambda that takes a format and arguments and does the write and the count. It would need variadic forwarding into `snprintf`, which loses the compiler's format checking, and it would still mix layout with counting. Building the block as a string separates the two.

The file must come out byte for byte the same, since its size and shape decide what the benchmarks measure. Take block 0. The key line is 32 bytes, each of the eight DWORD lines is 20 bytes, and the text line with its blank line is 28 bytes, so the present code adds 220 to `bytes` in ten steps. The new code builds the same 220 characters and adds 220 once. The loop condition `bytes < FILE_BYTES` is tested only between blocks in both forms, so generation stops after the same block.

The values inside a block are also unchanged, because the expression `block * 8 + v` moves as it stands. For block 1 and `v` equal to 2 it gives 10, and the line reads `"V2"=dword:0000000a` before and after. The count from `snprintf` and the length of the string would differ only if a line were truncated at 96 bytes. The longest line here, the key line with a ten-digit block number, is far below that, so the two counts agree.

For the load I add `LoadSettingsFile`, which binds the file, opens the key, closes it and returns whether the open succeeded. It returns a `bool` and does not take the `benchmark::State`, because the two callers treat the result differently today. The load benchmark calls `SkipWithError` with "the key is missing", while the save benchmark ignores the status. I keep that difference, as this is a simplification and not a change in what gets reported. The helper also calls `RegCloseKey` whether or not the open succeeded, as both copies do now, so the sequence of registry calls is identical on failure too.

With the file in place, an iteration of the load benchmark runs the bind, then the open of `Software\K7`, which block 7 defines, then the close. The open gives `ERROR_SUCCESS`, the helper returns true, and nothing is skipped. If the key were absent, the present code would reach `SkipWithError` through the comparison with `ERROR_SUCCESS`; the new code reaches it through the false result, with the same text. The only extra work inside the timed loop is one function call, which is negligible beside reading and parsing a 10 MB file.

For the resets I use a small struct, `CleanRegistry`, whose constructor and destructor both call `standin::RegistryReset()`. Each of the two benchmarks declares one as its first statement. The destructor runs when the function returns, which is after the range-for loop has ended, so the closing reset stays outside the timed region just as the explicit call does now. A shared fixture class would do the same job, but it would change how the benchmarks are registered and probably their reported names, which is too much for two calls.

There is no behaviour here that calls for a new test case. What is worth checking is that the generated file is identical to the one from the present code, which a byte comparison of the two settles, and that the load and save benchmarks still run without a skip message. The comment above `SettingsFile` describes the block layout, so I move that description to `SettingsBlock` and leave a shorter one behind.

@@ -17,7 +17,20 @@
 constexpr size_t FILE_BYTES = 10 * 1000 * 1000;
 const char16_t* const KEY = u"Software\\Bench";
 
-// A settings file of FILE_BYTES: blocks of a key, eight DWORDs and a text, as a big export reads.
+// One block of the settings file: a key, eight DWORDs and a text, as a big export reads.
+std::string SettingsBlock(unsigned block) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\Software\\K%u]\n", block);
+    std::string text = line;
+    for (unsigned v = 0; v < 8; ++v) {
+        std::snprintf(line, sizeof line, "\"V%u\"=dword:%08x\n", v, block * 8 + v);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "\"S\"=\"some text of block %u\"\n\n", block);
+    return text + line;
+}
+
+// A settings file of FILE_BYTES, written block by block at the first call.
 const std::string& SettingsFile() {
     static const std::string path = [] {
         char folder[] = "/tmp/tallix-bench-XXXXXX";
@@ -25,23 +38,30 @@
         std::ofstream out(file);
         out << "Windows Registry Editor Version 5.00\n\n";
         size_t bytes = 0;
-        char line[96];
         for (unsigned block = 0; bytes < FILE_BYTES; ++block) {
-            int n = std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\Software\\K%u]\n", block);
-            out << line;
-            bytes += size_t(n);
-            for (unsigned v = 0; v < 8; ++v) {
-                n = std::snprintf(line, sizeof line, "\"V%u\"=dword:%08x\n", v, block * 8 + v);
-                out << line;
-                bytes += size_t(n);
-            }
-            n = std::snprintf(line, sizeof line, "\"S\"=\"some text of block %u\"\n\n", block);
-            out << line;
-            bytes += size_t(n);
+            const std::string text = SettingsBlock(block);
+            out << text;
+            bytes += text.size();
         }
         return file;
     }();
     return path;
+}
+
+// Keeps a benchmark's registry to itself: empty and bound to no file before it and after it.
+struct CleanRegistry {
+    CleanRegistry() { standin::RegistryReset(); }
+    ~CleanRegistry() { standin::RegistryReset(); }
+};
+
+// A start-up's load: binds the file anew, then opens a key of it, the first registry call, which
+// reads and parses the file. False when the key cannot be opened.
+bool LoadSettingsFile() {
+    standin::RegistryBindFile(SettingsFile());
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\K7", 0, 0, &key);
+    RegCloseKey(key);
+    return opened == ERROR_SUCCESS;
 }
 
 void BM_SettingsFileRead(benchmark::State& state) {
@@ -54,23 +74,16 @@
 }
 
 void BM_SettingsFileLoad(benchmark::State& state) {
-    standin::RegistryReset();
+    CleanRegistry registry;
     for (auto _ : state) {
-        standin::RegistryBindFile(SettingsFile());
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\K7", 0, 0, &key) != ERROR_SUCCESS)
+        if (!LoadSettingsFile())
             state.SkipWithError("the key is missing");
-        RegCloseKey(key);
     }
-    standin::RegistryReset();
 }
 
 void BM_SettingsFileSave(benchmark::State& state) {
-    standin::RegistryReset();
-    standin::RegistryBindFile(SettingsFile());
-    HKEY loaded = nullptr; // the load of start-up, before the saves
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\K7", 0, 0, &loaded);
-    RegCloseKey(loaded);
+    CleanRegistry registry;
+    LoadSettingsFile(); // the load of start-up, before the saves
     DWORD value = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -84,7 +97,6 @@
         }
         RegCloseKey(key);
     }
-    standin::RegistryReset();
 }
 
 } // namespace
